MessageBoxInterceptor objects only work if they are destroyed in the reverse order of their creation. If an older interceptor goes while a newer one is alive, the newer one stops receiving boxes, and when it goes too, the module is left with a hook into a destroyed object. This happens easily when an interceptor held by a smart pointer is replaced by a new one. Interceptors should be destroyable in any order: the newest living one keeps answering, and once all are gone, the hook from before the first one is back. Destruction in reverse order must behave as it does today.

The module has one hook, held in the static behind Hook(). The constructor of MessageBoxInterceptor calls SetMessageBoxHook with a lambda that captures this, and keeps the hook it replaced in m_previous. The destructor passes m_previous back to SetMessageBoxHook. That works as a stack only as long as the object being destroyed is the one on top, and the comment at the head of the file states this as a rule for users.

The cause of the trouble is that the destructor always writes to Hook(), whoever is installed there. Take interceptor A with the default answer IDOK, created when no hook is set, so A.m_previous is empty. Then B is created with the default answer IDCANCEL, so B.m_previous holds the lambda that captures A. If A is destroyed first, Hook() becomes empty although B is alive. The next box goes to MessageBoxA, which in an unattended test means a real window that waits for a click.

The second half of the failure is worse. When B is destroyed afterwards, it puts back its m_previous, which is the lambda that captures A. A no longer exists, so the next box calls Answer on a dead object. With the new behaviour the same sequence gives IDCANCEL for a box shown after A has gone, and an empty hook after B has gone, which is the state from before A.

The order is easy to get wrong without noticing. Assigning a fresh std::make_unique<MessageBoxInterceptor>() to a pointer that already owns an interceptor constructs the new object before it destroys the old one, which is exactly the A-then-B sequence above. The tray tests reach their interceptor through a pointer, so replacing one that way is probably a natural thing to write there. A rule in a comment does not protect against that.

What the destructor needs to know is where the hook it replaced should go. If a newer interceptor is alive, the right place is the m_previous of the next newer one, because that interceptor saved whatever stood above the dying one. If there is no newer one, the right place is Hook(), as today. So I keep a list of the living interceptors in creation order, next to Hook() and under the same mutex. The destructor removes itself, looks at the element that followed it, and chooses the place from that.

I considered following the chain from Hook() instead, by asking each std::function whether it holds an interceptor's lambda. That needs a named callable type and std::function::target, and it stops as soon as a plain hook from SetMessageBoxHook sits in between. With A, then B, then a plain hook on top, the walk would never reach B, and B would keep its stale pointer to A. The list finds B directly. The constructor and the destructor can do all this with the members they already have, so the class declaration stays as it is.

Locking has to change a little. Today the constructor assigns m_previous after SetMessageBoxHook has released the mutex. That is harmless while only the object itself uses m_previous, but now the destructor of another interceptor may write to it. I therefore register the object, save the old hook and install the new one inside a single lock on HookMutex(), which also guarantees that the list order matches the hooking order. The lambda is built and the list grows before the hook is moved, so an allocation failure cannot leave the hook half replaced.

In the destructor I swap the chosen place with m_previous rather than assign to it. The displaced hook then lives in m_previous until the members are destroyed, which happens after the lock is released. A plain hook may own captured objects with destructors of their own, and those should not run while HookMutex() is held. SetMessageBoxHook already has this property, because it returns the old hook to its caller.

Plain hooks mixed with interceptors keep their present meaning in the simple case: a hook set over a single interceptor disappears when that interceptor is destroyed. The general rule is that such a hook lasts no longer than the interceptor that was newest when it was set. I want that written at SetMessageBoxHook, since it is not obvious from the body. A caller who saved an interceptor's hook from the return value and puts it back after that interceptor has gone still has a dangling hook, and that remains the caller's responsibility.

A test should create A and B with different default answers, destroy A, show a box, and check that the answer is B's and that B.Count() is 1. It should set a known plain hook before A and check that this hook answers once B has gone as well. A case with three interceptors where the middle one goes first covers the path through m_previous between two living objects. A reverse-order case should confirm that A answers again after B is destroyed.

@@ -2,11 +2,15 @@
  * Routes message boxes either to MessageBoxA or to one replaceable hook shared by the whole
  * module. The hook is a function-local static guarded by its own mutex. MessageBoxInterceptor
  * installs itself as that hook, records each request, picks an answer and puts the earlier hook
- * back when destroyed, so nested interceptors must go in the reverse order of their creation.
+ * back when destroyed. Living interceptors are listed in the order of their creation, so they may go
+ * in any order: one that goes early hands the hook it replaced to the next newer one, and the newest
+ * keeps answering.
  */
 #include "platform/win/message_box.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace sv::win {
 
@@ -15,6 +19,13 @@
 std::mutex& HookMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// The living interceptors, oldest first. HookMutex guards this list, the hook and the m_previous of
+// every interceptor in the list.
+std::vector<MessageBoxInterceptor*>& Interceptors() {
+    static std::vector<MessageBoxInterceptor*> interceptors;
+    return interceptors;
 }
 
 MessageBoxHook& Hook() {
@@ -62,6 +73,8 @@
     return hook(request);
 }
 
+// A hook set here while interceptors are alive lasts no longer than the newest of them: when that one
+// goes, the hook it had replaced takes the place of this one.
 MessageBoxHook SetMessageBoxHook(MessageBoxHook hook) {
     std::lock_guard<std::mutex> lock(HookMutex());
     MessageBoxHook previous = std::move(Hook());
@@ -70,11 +83,25 @@
 }
 
 MessageBoxInterceptor::MessageBoxInterceptor(int defaultAnswer) : m_defaultAnswer(defaultAnswer) {
-    m_previous = SetMessageBoxHook([this](const MessageBoxRequest& request) { return Answer(request); });
+    MessageBoxHook own = [this](const MessageBoxRequest& request) { return Answer(request); };
+    // One lock for both steps, so that the order of the list is also the order of hooking. The list
+    // grows first: should that throw, the hook is still untouched.
+    std::lock_guard<std::mutex> lock(HookMutex());
+    Interceptors().push_back(this);
+    m_previous = std::move(Hook());
+    Hook() = std::move(own);
 }
 
 MessageBoxInterceptor::~MessageBoxInterceptor() {
-    SetMessageBoxHook(std::move(m_previous));
+    std::lock_guard<std::mutex> lock(HookMutex());
+    std::vector<MessageBoxInterceptor*>& living = Interceptors();
+    auto newer = living.erase(std::find(living.begin(), living.end(), this));
+    // The next newer interceptor saved what stood above this one, so the earlier hook goes there.
+    // Without a newer one it becomes the current hook again.
+    MessageBoxHook& place = newer == living.end() ? Hook() : (*newer)->m_previous;
+    // Swapped, not assigned: the hook that drops out is then destroyed with the members, after the
+    // lock is released, and may own objects whose destructors show a box.
+    std::swap(place, m_previous);
 }
 
 void MessageBoxInterceptor::QueueAnswer(int answer) {
